Two tests each write out the same steps to find a step's "~….htm" template and insert markup before its closing body tag. If the template's naming or that way of extending it changes, both copies must be corrected alike. Have this knowledge in one place, with both tests still preparing exactly the same templates.

Two tests prepare a changed step template by hand. APageIsNotLaidOutAgainWhenTheViewerComesBack widens step 1's page with a 2000-pixel table, and APageChangedAfterItWasLaidOutAheadIsShownAsItIsNow adds a corrected paragraph to step 2's page. Both build the path from MessagesDir(), "/~", GetTaskName and ".htm", read the bytes, replace "</body>" by the markup plus "</body>", and write the file back. Only the step number and the markup differ, yet each test repeats the whole sequence, including the closing tag at the end of its replacement text.

I move the sequence into a protected member of the WizardFlow fixture, AppendToTemplate, which takes the step and the markup. The fixture is the right home because the path needs MessagesDir() and Settings, which are fixture members, whereas a free function would have to be handed both. PagesAhead derives from WizardFlow, so its test can call the same member. The helper puts "</body>" back itself, so a caller passes only what it wants to add and cannot lose the closing tag by accident.

The bytes written stay the same. For step 1, a template ending in "text</body>" becomes "text<table width=\"2000\">…</table></body>" under the present lines and under the helper alike. For step 2, the same ending becomes "text<p>…</p></body>", with the paragraph's text still converted by ToCp1251 in the test, since the helper works on raw bytes and does no encoding of its own.

A template without "</body>" is written back unchanged today, and the helper keeps that. I add no check for it there, because the second test already looks for its added text in the viewer, so a paragraph that never reached the page would fail that test. The order matters in both tests: the second must change the file after Read() and before the next click, so each call stands exactly where the old sequence stood. No new case is needed, as the two existing tests exercise the helper with both kinds of markup.

@@ -78,6 +78,15 @@
         EXPECT_TRUE(paForm->tpSteps->isVisible()) << where;
         EXPECT_FALSE(MainForm->paCap->isHidden()) << where;
         EXPECT_EQ(MainForm->laCap->text(), GetTaskName(Settings, s.current)) << where;
+    }
+    // Adds html at the end of the body of a step's page template.
+    void AppendToTemplate(int step, const QByteArray& html)
+    {
+        const QString templ =
+            MessagesDir() + QStringLiteral("/~") + GetTaskName(Settings, step) + QStringLiteral(".htm");
+        QByteArray page = ReadBytes(templ);
+        page.replace("</body>", html + "</body>");
+        WriteBytes(templ, page);
     }
     // New work and the first variant: step 1's page is on screen.
     void StartWorkWithVariant()
@@ -302,10 +311,7 @@
     // The widest variant a store holds, first in the list, on a page made
     // wider than the viewer: it needs a sideways scroll bar, which changes
     // the hidden viewer's size.
-    const QString templ = MessagesDir() + QStringLiteral("/~") + GetTaskName(Settings, 1) + QStringLiteral(".htm");
-    QByteArray page = ReadBytes(templ);
-    page.replace("</body>", "<table width=\"2000\"><tr><td>&nbsp;</td></tr></table></body>");
-    WriteBytes(templ, page);
+    AppendToTemplate(1, "<table width=\"2000\"><tr><td>&nbsp;</td></tr></table>");
     TTableStore variants;
     variants.Open(Settings, AppDir, QStringLiteral("Варианты"));
     TTableBlock big;
@@ -394,10 +400,7 @@
     ASSERT_EQ(Work->ShownMessageStep, 2);
     Read();
     // The teacher corrects the step's template meanwhile.
-    const QString templ = MessagesDir() + QStringLiteral("/~") + GetTaskName(Settings, 2) + QStringLiteral(".htm");
-    QByteArray page = ReadBytes(templ);
-    page.replace("</body>", "<p>" + ToCp1251(QStringLiteral("Исправлено преподавателем")) + "</p></body>");
-    WriteBytes(templ, page);
+    AppendToTemplate(2, "<p>" + ToCp1251(QStringLiteral("Исправлено преподавателем")) + "</p>");
     Click(MainForm->btnNext);
     ASSERT_EQ(Work->Reached, 2);
     EXPECT_TRUE(ViewForm->Browser->toPlainText().contains(QStringLiteral("Исправлено преподавателем")));
